Several tests of the server's list, read and completion methods pass even when the answer is wrong. A non-empty list from an empty server, a tool repeated across pages, a failed read that withholds its reason, or a resource sent as both text and base64 all go unnoticed, and an endless chain of cursors hangs the run. Make these tests fail on such answers. Also cover bad cursors of both kinds in both revisions, further text types, URIs that do not fit a template, and a suggestion list that exactly reaches the limit. Existing checks must stay.

The common problem is that these tests check one property of an answer and accept anything beside it. A regression that keeps that property and breaks the rest goes through. I want each affected test to state the behaviour fully enough that the obvious wrong answers fail. The server itself is not in question, so I only expect what its documented interface and the present checks already imply.

The empty-list test asks only whether `result[key]` is an array. If a fresh server answered `tools/list` with one stray entry, `isArray()` would be true and the test would pass. I add `empty()` on the same value. The type check has to stay as a separate check, because JsonCpp's `empty()` is also true for null, so a missing list would satisfy it alone. Both revisions go through one loop, and the body is printed on failure, since the method name alone does not say which revision answered.

The paging test has two weaknesses. It collects names in a `std::set`, which hides repetition. Suppose the second page starts again with the last tool of the first page: the client receives 251 entries, the set holds 250 names, there are still 3 pages, and all present checks pass. Counting the entries in `listed` gives 251 against the expected 250, so the overlap shows. The set is still needed, because a count of 250 could hide one tool sent twice and another left out.

The second weakness is the `for (;;)` loop, which ends only when a result has no `nextCursor`. A server that always hands one out keeps the test running until something outside kills it. With `ASSERT_LT(pages, 3)` at the top of the body, the first three requests pass with `pages` at 0, 1 and 2, and a fourth attempt stops with a clear failure. I use an `ASSERT` because an `EXPECT` would record the failure and keep looping. The final `EXPECT_EQ(pages, 3)` remains, because it catches too few pages.

The cursor test pairs each kind of bad cursor with one revision: "nonsense" goes only to `modern`, and the number 7 only to `legacy`. If the older revision ignored an unknown string and returned the first page, nothing would notice. I run both values through both helpers and expect -32602 each time. The comment already calls both values invalid params without tying either to a revision, and cursor handling is probably shared between the two, so this states the rule that is meant. The failure message prints the params, so the failing value can be identified.

The text and base64 test confirms that JSON content has `text` equal to "abc" and PNG content has `blob` equal to "YWJj". It does not look for the other member. A server that filled in both for every resource would pass, although a client would then have two representations to choose from. I add `isMember` checks in both directions. I avoid comparing the whole content object, since that would also fix members that this test has no opinion about.

The same test covers only one type that counts as text. The resource interface says that whatever begins with "text/" or ends with "json" or "xml" is sent as text. An implementation that recognised only "application/json" would pass today. I add "text/csv" for the prefix rule and "image/svg+xml" for the suffix rule. The SVG type is the most useful of these, because it shares its "image/" prefix with PNG and must still come back as text. The `cacheScope` check moves into the loop and so covers all three text types.

For a failed read, the resource answers with "The scene is closed." but the test compares only the error code with -32603. An error reading just "Internal error" would pass, and the agent would not learn what went wrong. I keep the code check and also search the error object for the reason. I search its serialised form with `HasSubstr` instead of comparing `message` exactly, because JSON-RPC allows detail in either `message` or `data`, and the interface only promises that the resource supplies a reason. The sentence is plain ASCII without quotes, so serialising leaves it readable.

The template test reads "x://7" and gets "number 7", but it never tries a URI that should miss. Matching is tested separately as a function, yet that does not show what a read does when the match fails. I add "x://" for an empty variable, "x://7/8" for a variable that would have to cross a slash, and "y://7" for a wrong scheme. If a reader were called with "7/8", the answer would be "number 7/8" and `error()` would be 0, which now fails. The expected codes are those for an unknown resource: -32602 in the modern revision and -32002 in the older one.

The suggestion test works only above the limit: 150 suggestions become 100 values with `hasMore` set. A server that always set `hasMore` would pass. The boundary is exactly 100, where everything fits. An off-by-one such as `>=` in place of `>` would announce more when there is nothing left, and the new check catches that.

To reach the boundary I register prompt `p` again with a completion that returns 100 entries. The server documents that a prompt of the same name is replaced, so the request in `params` can be reused unchanged. I considered making the first completion choose its size from the typed value, but that would hide the number in a condition. I leave `total` alone in the second case, because nothing here establishes whether it is sent when the list is complete. `asBool()` on a missing `hasMore` is false, which is acceptable for an optional flag.

No new include is needed for `EXPECT_THAT` and `HasSubstr`, since the file already includes gmock. All existing expectations survive, either as they are or inside a loop that still covers their original input. The additions remain inside the tests whose subject they complete, so a failure points at the behaviour concerned.

@@ -47,9 +47,14 @@
          {std::pair("tools/list", "tools"), std::pair("resources/list", "resources"),
           std::pair("prompts/list", "prompts"), std::pair("resources/templates/list", "resourceTemplates")})
     {
-        // Even an empty server answers with an array in both revisions.
-        EXPECT_TRUE(modern(method, Json::objectValue).json["result"][key].isArray()) << method;
-        EXPECT_TRUE(legacy(method).json["result"][key].isArray()) << method;
+        // Even an empty server answers with an array in both revisions, and that array has no
+        // entries. The type is checked on its own because a missing list would count as empty too.
+        for (const auto& answer : {modern(method, Json::objectValue), legacy(method)})
+        {
+            const Json::Value& list = answer.json["result"][key];
+            EXPECT_TRUE(list.isArray()) << method << ": " << answer.body;
+            EXPECT_TRUE(list.empty()) << method << ": " << answer.body;
+        }
     }
 }
 
@@ -86,20 +91,26 @@
         addTool("tool" + std::to_string(i), [](Mcp::ToolCall&) { return Mcp::ToolResult{}; });
     std::set<std::string> names;
     Json::Value params(Json::objectValue);
+    unsigned listed = 0;
     int pages = 0;
     for (;;)
     {
+        // A server that never stops handing out cursors fails here instead of hanging the test.
+        ASSERT_LT(pages, 3) << "there is a cursor after the last page";
         const Json::Value result = modern("tools/list", params).json["result"];
         ++pages;
+        listed += result["tools"].size();
         for (const auto& tool : result["tools"])
             names.insert(tool["name"].asString());
         if (!result.isMember("nextCursor"))
             break;
-        // The next request passes back the cursor of the previous result; the set counts distinct
-        // names, so a tool missing from every page lowers the count.
+        // The next request passes back the cursor of the previous result. The set counts distinct
+        // names, so a tool missing from every page lowers its size, while a tool that comes twice
+        // raises only the number of entries listed.
         params["cursor"] = result["nextCursor"];
     }
     EXPECT_EQ(names.size(), 250U);
+    EXPECT_EQ(listed, 250U);
     EXPECT_EQ(pages, 3);
 }
 
@@ -107,28 +118,38 @@
 {
     for (const char* method : {"tools/list", "resources/list", "resources/templates/list", "prompts/list"})
     {
-        EXPECT_EQ(modern(method, object("cursor", "nonsense")).error(), -32602) << method;
         // A name the server never issued and a cursor that is not a string are both invalid
-        // params.
-        EXPECT_EQ(legacy(method, object("cursor", 7)).error(), -32602) << method;
+        // params, in either revision.
+        for (const Json::Value& cursor : {Json::Value("nonsense"), Json::Value(7)})
+        {
+            const Json::Value params = object("cursor", cursor);
+            EXPECT_EQ(modern(method, params).error(), -32602) << method << ": " << params.toStyledString();
+            EXPECT_EQ(legacy(method, params).error(), -32602) << method << ": " << params.toStyledString();
+        }
     }
 }
 
 TEST_F(OffersTests, ATextResourceIsReadAsTextAndAnotherInBase64)
 {
-    // The JSON type counts as text and PNG does not, though both read the same three bytes.
-    for (const char* type : {"application/json", "image/png"})
+    // What begins with "text/" or ends with "json" or "xml" counts as text, so SVG does and PNG
+    // does not, though all of them read the same three bytes.
+    for (const char* type : {"application/json", "text/csv", "image/svg+xml", "image/png"})
         server.addResource({.uri = std::string("x://") + type,
                             .name = type,
                             .mimeType = type,
                             .read = [](const Mcp::Resource::Answer& answer) { answer("abc"); }});
-    const Json::Value text = modern("resources/read", object("uri", "x://application/json")).json["result"];
-    EXPECT_EQ(text["contents"][0]["text"], "abc");
-    // A read is cacheable privately only, unlike discovery.
-    EXPECT_EQ(text["cacheScope"], "private");
+    for (const char* type : {"application/json", "text/csv", "image/svg+xml"})
+    {
+        const Json::Value text = modern("resources/read", object("uri", std::string("x://") + type)).json["result"];
+        EXPECT_EQ(text["contents"][0]["text"], "abc") << type;
+        EXPECT_FALSE(text["contents"][0].isMember("blob")) << type;
+        // A read is cacheable privately only, unlike discovery.
+        EXPECT_EQ(text["cacheScope"], "private") << type;
+    }
     const Json::Value bytes = modern("resources/read", object("uri", "x://image/png")).json["result"];
-    // The same "abc", given as base64 because PNG is not text.
+    // The same "abc", given as base64 alone because PNG is not text.
     EXPECT_EQ(bytes["contents"][0]["blob"], "YWJj");
+    EXPECT_FALSE(bytes["contents"][0].isMember("text"));
 }
 
 TEST_F(OffersTests, AResourceThatCannotBeReadSaysWhy)
@@ -136,8 +157,11 @@
     server.addResource({.uri = "x://a",
                         .read = [](const Mcp::Resource::Answer& answer)
                         { answer(tl::unexpected(std::string("The scene is closed."))); }});
+    const auto answer = modern("resources/read", object("uri", "x://a"));
     // A failed read gives the JSON-RPC internal error.
-    EXPECT_EQ(modern("resources/read", object("uri", "x://a")).error(), -32603);
+    EXPECT_EQ(answer.error(), -32603);
+    // The error carries the reason that the resource gave, be it as its message or as its data.
+    EXPECT_THAT(answer.json["error"].toStyledString(), ::testing::HasSubstr("The scene is closed."));
 }
 
 TEST_F(OffersTests, AnUnknownResourceHasTheErrorOfItsEra)
@@ -159,6 +183,13 @@
          .read = [](const std::string&, const auto& variables, const Mcp::Resource::Answer& answer)
          { answer("number " + variables.at("id")); }});
     EXPECT_EQ(legacy("resources/read", object("uri", "x://7")).json["result"]["contents"][0]["text"], "number 7");
+    // An empty variable, one across a slash and a wrong scheme do not fit, so each of these URIs
+    // is an unknown resource with the error of its revision.
+    for (const char* uri : {"x://", "x://7/8", "y://7"})
+    {
+        EXPECT_EQ(modern("resources/read", object("uri", uri)).error(), -32602) << uri;
+        EXPECT_EQ(legacy("resources/read", object("uri", uri)).error(), -32002) << uri;
+    }
 }
 
 TEST_F(OffersTests, APromptGetsItsArguments)
@@ -196,6 +227,16 @@
     EXPECT_EQ(completion["values"][0], "a!");
     EXPECT_EQ(completion["total"], 150);
     EXPECT_TRUE(completion["hasMore"].asBool());
+
+    // Exactly 100 suggestions all fit, so the client is not told that there are more. The prompt
+    // replaces the one of the same name.
+    server.addPrompt({.name = "p",
+                      .arguments = {{.name = "x"}},
+                      .complete = [](const std::string&, const std::string& value)
+                      { return std::vector<std::string>(100, value + "!"); }});
+    const Json::Value whole = legacy("completion/complete", params).json["result"]["completion"];
+    EXPECT_EQ(whole["values"].size(), 100U);
+    EXPECT_FALSE(whole["hasMore"].asBool());
 }
 
 TEST_F(OffersTests, AResourceIsRefusedWithTheToolThatTellsTheSame)
